Asking for the GL renderer at startup loads a driver, which is slow and takes memory, so the window should do it only when nothing else settles the choice. The render tests guard this too thinly. Cases that carry a user or Mesa setting try one setting at a time, and a case where nothing need be asked is tried with at most one renderer name. Please cover settings in combination, including Mesa's settings on a machine without a GPU, and confirm that an already settled choice stays the same and loads no driver, whatever the renderer would have answered.

The expensive step in choosing how the window draws is `glRenderer`. The header puts the cost of loading a GL driver at a quarter of a second and some 30 MB, and it says the renderer is asked only when the other facts cannot tell. That makes `chooseRendering` part of the startup path, and its speed comes down to how often it avoids that call. A test cannot make it faster, but it can keep an innocent reordering from making it slower, so that is where I want to put the work.

The present rows try each setting alone. `LIBGL_ALWAYS_SOFTWARE=true` comes with no `GALLIUM_DRIVER`, the `GALLIUM_DRIVER` rows come with no `LIBGL_ALWAYS_SOFTWARE`, and the two rows with a user value leave both Mesa settings at `nullopt`. The two rows without a GPU and without a user value have no Mesa setting either. The order in which the facts are consulted is therefore only partly pinned, and that order decides whether a driver is loaded.

There is a quieter gap in "user gpu painting, software". Its renderer is `nullopt`, so the loop never installs the counting lambda, and `asked` would stay at 0 even if the code wanted to ask. The user value on a machine without a GPU is thus checked for its result, but not for the cost of reaching it. A row with `"1"`, no GPU and `kIntel` closes that, because there a call can be counted.

For the combinations, I add rows to the table, since it already holds both the expected value and whether the renderer is asked. Without a GPU, `LIBGL_ALWAYS_SOFTWARE` at `"0"` or `"1"` and `GALLIUM_DRIVER` at `"iris"` must all give `"1"` with no question. With a GPU, `"0"` and `"iris"` leave the matter open, so a renderer named by `kLlvmpipe` must be asked for once and must give `"1"`. The existing rows for those two settings use `kIntel`, so they could not tell a real question from a shortcut that ignores the answer.

The user's value deserves the most care, because it has to win over everything else. Take `cpuPainting` at `"0"`, `alwaysSoftware` at `"1"`, a GPU and `kIntel`. The expected choice is an empty string with `asked` at 0, meaning that the user's setting is left alone. No present row has that input, so code that looked at Mesa's settings first and returned `"1"` would go unnoticed here. The same holds for `"0"` together with `GALLIUM_DRIVER=llvmpipe`.

The other half is independence from the renderer. If a fact settles the choice, the driver's answer cannot matter, and one name per row does not show that. I could multiply the rows by hand, but the table would grow threefold and a later row could easily miss its variants. A second test that walks `kCases` and picks the settled rows covers new rows as they arrive. For `LIBGL_ALWAYS_SOFTWARE=true`, the table tries only `kIntel`; the second test also tries `kLlvmpipe` and an empty name, and expects `"1"` and zero calls each time.

Not every row with `asked` false qualifies. A row whose renderer is `nullopt` may describe a machine where the renderer would have mattered if there had been a way to ask for it. Giving such a row a renderer changes its meaning, so the second test skips it. The skipped situations that involve no GPU or a user value still have rows with a renderer, so they are exercised.

Both tests need a `Machine` filled from a `Case`, so I move the four plain assignments into `factsOf` and leave the renderer to each test. The first test keeps its own lambda, which returns the row's renderer, while the second installs one that returns the name being tried. Each attempt starts its own `asked` at 0, so one stray call cannot hide behind another, and the traces name both the case and the renderer on failure.

I considered measuring time instead, but a timing check would depend on the machine and the installed driver, while counting calls is exact and needs no GL at all. I also leave out `LIBGL_ALWAYS_SOFTWARE=0` combined with `GALLIUM_DRIVER=llvmpipe`. It probably gives `"1"` without a question, but the existing rows do not establish how those two interact, and I would want to check that in `chooseRendering` before pinning it.

@@ -23,6 +23,17 @@
   bool asked;
 };
 
+// The machine of a case, but for its renderer: each test counts for itself how often that
+// is asked.
+Machine factsOf(const Case& c) {
+  Machine machine;
+  machine.cpuPainting = c.cpuPainting;
+  machine.alwaysSoftware = c.alwaysSoftware;
+  machine.galliumDriver = c.gallium;
+  machine.gpu = c.gpu;
+  return machine;
+}
+
 const char* const kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const char* const kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
 
@@ -30,6 +41,10 @@
     // Xvfb, a VM without a GPU: nothing to ask, all software.
     {"no gpu", nullopt, nullopt, nullopt, false, nullopt, "1", false},
     {"no gpu, a renderer not asked", nullopt, nullopt, nullopt, false, kIntel, "1", false},
+    // Nor do Mesa's settings make it worth asking.
+    {"no gpu, LIBGL_ALWAYS_SOFTWARE=0", nullopt, "0", nullopt, false, kIntel, "1", false},
+    {"no gpu, LIBGL_ALWAYS_SOFTWARE=1", nullopt, "1", nullopt, false, kIntel, "1", false},
+    {"no gpu, GALLIUM_DRIVER=iris", nullopt, nullopt, "iris", false, kIntel, "1", false},
     // A render node and a display that can use it: the renderer decides.
     {"gpu", nullopt, nullopt, nullopt, true, kIntel, "", true},
     {"radeon", nullopt, nullopt, nullopt, true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)", "", true},
@@ -46,7 +61,14 @@
     {"LIBGL_ALWAYS_SOFTWARE=0", nullopt, "0", nullopt, true, kIntel, "", true},
     {"GALLIUM_DRIVER=llvmpipe", nullopt, nullopt, "llvmpipe", true, kIntel, "1", false},
     {"GALLIUM_DRIVER=iris", nullopt, nullopt, "iris", true, kIntel, "", true},
+    {"LIBGL_ALWAYS_SOFTWARE=0, llvmpipe", nullopt, "0", nullopt, true, kLlvmpipe, "1", true},
+    {"GALLIUM_DRIVER=iris, llvmpipe", nullopt, nullopt, "iris", true, kLlvmpipe, "1", true},
+    {"both settings software", nullopt, "1", "llvmpipe", true, kIntel, "1", false},
     // The user's own value stays, and nothing is asked.
+    {"user gpu painting, gpu", "0", nullopt, nullopt, true, kIntel, "", false},
+    {"user gpu painting, LIBGL_ALWAYS_SOFTWARE=1", "0", "1", nullopt, true, kIntel, "", false},
+    {"user gpu painting, GALLIUM_DRIVER=llvmpipe", "0", nullopt, "llvmpipe", true, kIntel, "", false},
+    {"user cpu painting, no gpu", "1", nullopt, nullopt, false, kIntel, "", false},
     {"user gpu painting, software", "0", nullopt, nullopt, false, nullopt, "", false},
     {"user cpu painting, gpu", "1", nullopt, nullopt, true, kIntel, "", false},
 };
@@ -55,11 +77,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
-    Machine machine;
-    machine.cpuPainting = c.cpuPainting;
-    machine.alwaysSoftware = c.alwaysSoftware;
-    machine.galliumDriver = c.gallium;
-    machine.gpu = c.gpu;
+    Machine machine = factsOf(c);
     if (c.renderer) {
       machine.glRenderer = [&] {
         ++asked;
@@ -73,5 +91,26 @@
   }
 }
 
+// What settles the choice settles it for any renderer: no driver is loaded to learn an
+// answer that cannot matter.
+TEST(Render, LoadsNoDriverOnceSettled) {
+  for (const Case& c : kCases) {
+    // With no way to ask, the renderer might still have mattered.
+    if (c.asked || !c.renderer) continue;
+    SCOPED_TRACE(c.name);
+    for (const char* renderer : {kIntel, kLlvmpipe, ""}) {
+      SCOPED_TRACE(std::string("renderer: ") + renderer);
+      int asked = 0;
+      Machine machine = factsOf(c);
+      machine.glRenderer = [&] {
+        ++asked;
+        return std::string(renderer);
+      };
+      EXPECT_EQ(chooseRendering(machine).cpuPainting, c.setCpuPainting);
+      EXPECT_EQ(asked, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qy::ui
